The script runner's tests can pass while scripted touches go wrong. Recorded points lose their fractions, so a touch half a unit off still matches. The tap test looks at the events once, after its last command, so late delivery, a wrong finger or a press and lift sharing one frame goes unnoticed. The bad-line cases check the error text but not whether input was sent anyway, or whether later lines still ran. The tests should catch these faults, including for fractional coordinates, because automation relies on scripted touches behaving like a real finger.

The fixture turns each touch into text through `point`, and that helper casts both coordinates to `int`. The cast drops the fraction, and the comment above it accepts this by asking the tests to use whole coordinates. The tests are therefore blind to an error smaller than one unit. A touch that should land at 640,360 but arrives at 640.5,360 is recorded as "began 640,360", and the comparison passes.

The cast also rounds towards zero, so the blind spot is twice as wide around the origin. A location of -0.5 becomes 0, which reads as a point on the window's edge although it lies outside. With the fraction kept, the same location reads as -0.5, and the first example reads as "began 640.5,360". Both then fail against a whole expected value, as they should.

I want `point` to write the floats through an `std::ostringstream` with the precision set to `max_digits10`. That is enough digits to tell any two different floats apart. Whole values still come out without a decimal point, so 640 and 360 give "640,360" as before, and the existing expected strings keep their form. The default stream precision of six significant digits would be shorter to write, but it would round 640.0001 to 640 and leave a smaller version of the same hole.

Another option is to record `Vec2` values and compare those, since its equality is exact per component. It would mean a new event structure with a printer for failures, and back key events would need a place in it too. The text list already holds touches and keys in one order, so I keep it and make the text exact.

Exact text is only safe if delivery does not change the point. The dispatcher takes locations in design space, and `Touch` stores them as a `Vec2`, so I expect the floats to arrive unchanged. The fractional inputs I pick, such as 12.5, 34.25 and 719.75, have exact binary forms, so parsing them introduces no rounding and the expected strings are short.

The second weakness is in `TapDeliversBeganAndEndedAtThePoint`. Its comment says that the commands must see to delivery, but the test runs four commands and compares `m_events` once at the end. Suppose that `touch-down 10 20` only queued its touch and the frame run by `touch-up 30 40` delivered it. The final list would be the same, so the test would pass while the claim in its comment is false.

I therefore compare after each line, with the lists cleared before it. After `touch-down 10 20` the list must hold exactly "began 10,20" before another command runs. The order across the whole script is still covered, because the lines run in sequence on one runner and each comparison is exact. The expected events from the present list all reappear, now attached to the command that must produce them.

The same test ignores `m_touchIds`, although the fixture fills it. `TouchInput.h` states that scripts press with one finger, `kScriptTouchId`, so a scripted touch with another id is a fault that the test ought to see. I check each recorded id against that constant. For `key back` the id list is empty, so the loop has nothing to check, which is right because a key has no finger.

A tap also has a timing side. The runner's header says that each phase gets a frame of its own, as a finger would. If "began" and "ended" were dispatched in one frame, the event text would be identical. I record `getTotalFrames()` with each touch and require strictly increasing values within a command. I compare the numbers with each other rather than with fixed values, because `SetUp` already runs a frame and the exact count is no concern of this test.

The new frame list makes one existing comment ambiguous. The key callback's comment speaks of "the two lists" matching by index, and there will be three. A back key adds neither an id nor a frame number, so the comment should say that the events line up with both touch lists only while no key is recorded. One helper that clears all three also keeps a test from emptying one list and forgetting another.

Scripts have no command for a moved or cancelled touch, so fractional points for those phases have to go through `queueTouch`. I extend the table in that test with a began, a moved and a cancelled touch at fractional points. They reuse `kScriptTouchId`, whose earlier touch has ended by then, and they follow the rule that a finger begins before its later phases. The checks in the loop apply to them without change.

The bad-line loop has a related gap. It compares the return value and the error text, but a runner that complained about `tap ten 20` and still pressed somewhere would pass. After each script I run one frame and require that no event was recorded. The frame matters, because a touch that was queued but not yet delivered would otherwise stay hidden. Clearing the lists afterwards keeps a stray touch from failing the scripts that follow.

That loop's comment also says that a failing script reports one error and nothing more, which only means something when a second line could fail as well. I add a script with two bad lines, one where a comment and a blank line come before the error, and bad coordinates for Y, `touch-down` and `touch-up`. The expected messages reuse the texts that `tap` already gives. The three touch commands probably share one parsing helper, so the wording should match, but that still has to be confirmed by running the tests.

The last thing to pin down is what a failure leaves behind. In a script that taps at 10,20, then has an unknown command, then taps at 30,40 and presses back, only the first tap may arrive, and the error must name line 2. The header says that `run` reports the first failure and returns false, so stopping there is the documented behaviour. This needs its own test, because here an earlier line legitimately sends input, while the loop expects none at all.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -42,8 +43,8 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](engine::KeyCode key) {
-            // Other keys leave no trace. A back key adds no touch id, so the two lists match by
-            // index only while no key is recorded.
+            // Other keys leave no trace. A back key adds no touch id and no frame number, so the
+            // events match those two lists by index only while no key is recorded.
             if (key == engine::KeyCode::Back)
                 m_events.push_back("back");
         };
@@ -55,32 +56,62 @@
     // its lists.
     void TearDown() override { Director::destroyInstance(); }
 
-    // Casting to int drops any fraction, so the tests use whole coordinates and compare plain text
-    // such as 640,360.
+    // Keeps enough digits to tell any two floats apart, so a point that is off by a fraction does
+    // not read as the expected one. Whole coordinates still give plain text such as 640,360.
     static std::string point(engine::Touch* t) {
-        return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-               std::to_string(static_cast<int>(t->getLocation().y));
-    }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << t->getLocation().x << "," << t->getLocation().y;
+        return text.str();
+    }
+    // The frame number tells whether two phases were delivered in the same frame.
     void record(const char* phase, engine::Touch* t) {
         m_events.push_back(phase + point(t));
         m_touchIds.push_back(t->getId());
+        m_touchFrames.push_back(Director::getInstance()->getTotalFrames());
+    }
+    void clearRecords() {
+        m_events.clear();
+        m_touchIds.clear();
+        m_touchFrames.clear();
     }
 
     std::vector<std::string> m_events;
     std::vector<int> m_touchIds;
+    std::vector<unsigned long> m_touchFrames;
 };
 
-// The test runs no frames itself, so the commands must see to delivery. The finger lifts at a
-// different point than it touched, and no moved event is expected in between.
+// The test runs no frames itself, so each command must see to its own delivery. The events are
+// compared after every line, before the next command could run a frame for it. The finger lifts at
+// a different point than it touched, and no moved event is expected in between.
 TEST_F(ScriptRunnerTest, TapDeliversBeganAndEndedAtThePoint) {
-    ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.runLine("tap 640 360", error)) << error;
-    ASSERT_TRUE(runner.runLine("touch-down 10 20", error)) << error;
-    ASSERT_TRUE(runner.runLine("touch-up 30 40", error)) << error;
-    ASSERT_TRUE(runner.runLine("key back", error)) << error;
-    EXPECT_EQ(m_events,
-              (std::vector<std::string>{"began 640,360", "ended 640,360", "began 10,20", "ended 30,40", "back"}));
+    struct Step {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"tap 640 360", {"began 640,360", "ended 640,360"}},
+        {"tap 12.5 34.25", {"began 12.5,34.25", "ended 12.5,34.25"}},
+        {"touch-down 10 20", {"began 10,20"}},
+        {"touch-up 30 40", {"ended 30,40"}},
+        {"touch-down 0.5 719.75", {"began 0.5,719.75"}},
+        {"touch-up 1.25 718.5", {"ended 1.25,718.5"}},
+        {"key back", {"back"}},
+    };
+    ScriptRunner runner;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        clearRecords();
+        std::string error;
+        ASSERT_TRUE(runner.runLine(step.line, error)) << error;
+        EXPECT_EQ(m_events, step.expected);
+        // Scripts press with one finger only.
+        for (int id : m_touchIds)
+            EXPECT_EQ(id, engine::kScriptTouchId);
+        // A tap lifts in a later frame than it touches, as a finger would.
+        for (std::size_t i = 1; i < m_touchFrames.size(); ++i)
+            EXPECT_LT(m_touchFrames[i - 1], m_touchFrames[i]);
+    }
 }
 
 // The one way touches are injected: each phase reaches its own callback, with the finger and
@@ -101,11 +132,14 @@
         {TouchPhase::Ended, {50, 60}, engine::kScriptTouchId, "ended 50,60"},
         {TouchPhase::Began, {70, 80}, 3, "began 70,80"},
         {TouchPhase::Cancelled, {90, 100}, 3, "cancelled 90,100"},
+        // Fractions must survive the queue in the phases that no script command sends, too.
+        {TouchPhase::Began, {12.5f, 34.25f}, engine::kScriptTouchId, "began 12.5,34.25"},
+        {TouchPhase::Moved, {0.5f, 719.75f}, engine::kScriptTouchId, "moved 0.5,719.75"},
+        {TouchPhase::Cancelled, {1.25f, 718.5f}, engine::kScriptTouchId, "cancelled 1.25,718.5"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected);
-        m_events.clear();
-        m_touchIds.clear();
+        clearRecords();
         engine::queueTouch(step.phase, step.point, step.id);
         // Queuing alone must call no listener; delivery waits for the frame below.
         EXPECT_TRUE(m_events.empty());
@@ -137,6 +171,12 @@
         {"wait 1\nfly away\n", "script line 2: unknown command: fly"},
         {"tap 10\n", "script line 1: needs two coordinates X Y"},
         {"tap ten 20\n", "script line 1: not a number: ten"},
+        {"tap 10 twenty\n", "script line 1: not a number: twenty"},
+        {"touch-down 10\n", "script line 1: needs two coordinates X Y"},
+        {"touch-up ten 20\n", "script line 1: not a number: ten"},
+        // Only the first of two bad lines is reported; comments and blank lines count as lines.
+        {"fly away\nwait -1\n", "script line 1: unknown command: fly"},
+        {"# a comment\n\nfly away\n", "script line 3: unknown command: fly"},
         {"wait -1\n", "script line 1: wait needs a non-negative number of seconds"},
         {"key home\n", "script line 1: key knows only: key back"},
         {"screenshot a.png\n", "script line 1: screenshot is not available in this run"},
@@ -149,7 +189,24 @@
         EXPECT_FALSE(runner.run(script, err)) << c.script;
         // Compares everything written, so a failing script reports one error and nothing more.
         EXPECT_EQ(err.str(), std::string(c.message) + "\n") << c.script;
-    }
+        // A rejected line must send no input. The frame delivers anything that was queued all the
+        // same, and clearing the lists keeps a stray touch from failing the scripts after it.
+        Director::getInstance()->runFrame();
+        EXPECT_TRUE(m_events.empty()) << c.script;
+        clearRecords();
+    }
+}
+
+// Lines before the failure have taken effect; the valid lines after it must send nothing.
+TEST_F(ScriptRunnerTest, AFailingLineKeepsLaterLinesFromRunning) {
+    ScriptRunner runner;
+    std::istringstream script("tap 10 20\nfly away\ntap 30 40\nkey back\n");
+    std::ostringstream err;
+    EXPECT_FALSE(runner.run(script, err));
+    EXPECT_EQ(err.str(), "script line 2: unknown command: fly\n");
+    // Input that a later line had queued would arrive in this frame.
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"began 10,20", "ended 10,20"}));
 }
 
 TEST_F(ScriptRunnerTest, AppCommandsGetQuotedArgumentsAndStopEndsTheRun) {
